A strip-foundation band whose two ends coincide in plan is not handled in the foundation plan. Its footprint collapses onto one point, yet the view still supplies segments of zero length for snapping. When such a band is highlighted or selected, it gets an outline without area, and the side numbers 1 and 2 are printed on top of each other. Such a band should supply no zero-length segments and show only its axis. A band with length but no width should likewise supply no zero-length edges. Ordinary bands must look and snap as they do today.

updateGeometry builds the footprint from the plan ends a and b of the band's local axis and a unit normal n, and it lays the width off along n. It then registers five segments unconditionally: the four footprint edges and the axis from startPoint to endPoint. Nothing there asks whether a segment has any length. getPrimitives is equally trusting, because an enabled band that is highlighted or selected always gets a polygon through the four corners.

The cause is that a direction is needed and may not exist. When the ends coincide in plan, getNormalized returns the zero vector instead of failing, so n is zero and the width disappears along with the length. This state is reachable: a default-constructed BasementBand starts with no length, and a band whose ends differ only in height would probably project to a single plan point as well.

Take a band of width 400 with a and b both at (0, 0). Today all four corners are (0, 0), so the edges give four segments from (0, 0) to (0, 0), and the axis adds a fifth one whose ends also coincide. If the band is highlighted, its polygon consists of four equal points. The side numbers are offset along a normal that is again zero, so they land on one spot. With the new check, updateGeometry registers no segments for this band, and getPrimitives appends only the axis line.

A second example is a band from (0, 0) to (5000, 0) with width 0. Here n is (0, 1), but the corners are (0, 0), (0, 0), (5000, 0) and (5000, 0). The two edges across the band have no length, while the two long edges and the axis are sound. Today all five are registered; afterwards the three with length remain. That is why I test each segment separately instead of leaving updateGeometry early for the whole band. The highlighted picture of this band stays as it is, since its ends are apart and its side numbers still have a direction to move in.

For the test itself I want the same threshold that decides whether n exists. A new millimetre limit in this file could disagree with the one inside Vector and leave a narrow range where n is zero but the band counts as long. So pointsApart normalises the difference of the two points and compares the result with the zero vector. The answer then follows getNormalized exactly, both in updateGeometry and in getPrimitives. I also prefer plan points to getLength, because the model length says nothing about how far apart the ends are once projected.

I considered inventing a fallback normal so that a band without length would still show a stroke as wide as the band. That would draw a direction the plan cannot supply, and the numbers would mark sides that do not exist. Showing the axis alone matches what a disabled band already gets, so the picture follows a rule that is in place. I keep the axis primitive even when its ends coincide, so the view still contributes its one line at the band's position. The footprint and extent_ are also still computed as before, so this change does not move the box of such a band.

Throwing an exception or returning before clearSegments would be worse. The first would let one unfinished band interrupt the building of the plan, and the second would keep segments from an earlier shape. Since clearSegments still runs first, a band that shrinks to nothing loses its old segments at the next updateGeometry, and it regains all five once it has length and width again. The comments that promise segments from both pieces of geometry need the exception spelled out.

Tests should pin down the segment count for three bands: five for an ordinary one, three for zero width, and none for coinciding ends. For the last band, highlighted with its side numbers switched on, getPrimitives should append exactly one Line2D and no polygon or label. An ordinary highlighted band from y = 0 to 400 should still place its numbers at y = -300 and y = 700, which guards against the check being too strict.

@@ -1,7 +1,8 @@
 /*
  * Shows a foundation band in plan through two separate pieces of geometry: the footprint
  * rectangle, used for picking and the highlighted picture, and the axis between the band's start
- * and end points. Both are rebuilt by updateGeometry, and both supply segments.
+ * and end points. Both are rebuilt by updateGeometry, and both supply segments, except where the
+ * two ends of a segment coincide in plan. A band without length in plan shows its axis only.
  */
 #include "view2d/elements/foundation/band_view.h"
 
@@ -29,6 +30,14 @@
 constexpr double kSideLabelOffset = 300.0;
 constexpr int kSideLabelHeight = 50;
 
+// Whether two plan points are far enough apart to give a direction. getNormalized returns the zero
+// vector for a length below its tolerance, so this agrees with the normals taken from the same
+// points.
+bool pointsApart(const Point& p, const Point& q)
+{
+    return (q - p).getNormalized() != Vector();
+}
+
 }  // namespace
 
 BandView::BandView(logic_model::BasementBand* b) : band(b)
@@ -48,24 +57,33 @@
     const double w = band->getWidth();
     // The width is laid off to one side of the local axis, not half to each side. With a = (0, 0),
     // b = (5000, 0), n = (0, 1) and a width of 400, the corners are (0, 0), (0, 400), (5000, 400)
-    // and (5000, 0).
+    // and (5000, 0). If a and b coincide, the normalised n is the zero vector and all four corners
+    // fall on a.
     footprint = Rect(a, a + n * w, b + n * w, b);
     // The axis is read from the band's own end points, so it need not coincide with a footprint
     // edge.
     startPoint = toPlanPoint(band->getStartPoint());
     endPoint = toPlanPoint(band->getEndPoint());
     clearSegments();
+    // A segment without length has no direction to snap along, so it is left out: every one for a
+    // band without length, the two short edges for a band without width.
+    const auto addIfApart = [this](const Point& from, const Point& to) {
+        if (pointsApart(from, to))
+            addSegment(model_editor::Segment{from, to});
+    };
     for (int k = 0; k < 4; ++k)
-        addSegment(model_editor::Segment{footprint.vertices[k], footprint.vertices[(k + 1) % 4]});
-    addSegment(model_editor::Segment{startPoint, endPoint});
+        addIfApart(footprint.vertices[k], footprint.vertices[(k + 1) % 4]);
+    addIfApart(startPoint, endPoint);
     extent_ = footprint.getExtent();
 }
 
 void BandView::getPrimitives(PrimitiveList& out) const
 {
     const Color c = foundationColor(*this);
-    // A disabled band shows only its axis, even if it is highlighted or selected.
-    if (isEnabled() && (isHighlighted() || isSelected())) {
+    // A disabled band shows only its axis, even if it is highlighted or selected. So does a band
+    // without length in plan: its footprint has no area to outline and no sides to number.
+    const bool hasSides = pointsApart(footprint.vertices[0], footprint.vertices[3]);
+    if (isEnabled() && hasSides && (isHighlighted() || isSelected())) {
         const Point* r = footprint.vertices;
         auto outline = boost::make_shared<Polygon2D>(c, false, 2.0, kSolidStipple);
         outline->setFillColor(c);
@@ -75,7 +93,8 @@
         if (sideLabelsShown) {
             // Taken along r0 to r3, this is the same normal that built the footprint, so minus
             // points out of side 1 and plus out of side 2. For a band from y = 0 to 400 the
-            // numbers stand at y = -300 and y = 700.
+            // numbers stand at y = -300 and y = 700. As r0 and r3 are apart here, n is not the
+            // zero vector, which would print both numbers on one spot.
             const Vector n = (r[3] - r[0]).perpendicular().getNormalized();
             const auto sideLabel = [&](const std::string& text, const Point& at) {
                 auto label = boost::make_shared<Label2D>();
